Checking or unchecking lots on the "Mapa" page gives no total, so the user has to add up the hectares of the rows by hand. After such a click or a change of grain mode, the status bar should show how many listed lots are checked and their combined seeded area. The dosing map row does not count.

lbAreasClickCheck walks the rows of lbAreas, finds each lot through lotIndex_ and copies the check mark into lot->Enabled. It then refreshes or zooms the map and calls UpdateActions. At no point does it add anything up, so the user who wants the area of a partial choice has to do the sum from the rows. rbModeGGClick ends in the same function, so a total produced here also covers a change of grain mode.

I gather the total inside the existing loop, because that loop already pairs each row with its lot and knows whether it is checked. I could ask the selection for GetHectares instead, but whether its lots match the checked rows one for one would still have to be verified. The loop is also bounded by lotIndex_, which has no entry for the dosing map, so that row stays out of the count. The sum has to stand outside the branch that handles a changed mark, otherwise only the lots that were just switched would be counted.

GetSeededArea answers in square metres and returns -1 when the area cannot be measured. Such a lot still counts as checked, but its area enters as 0 so that it does not reduce the sum. The area is cached, so repeated clicks should be cheap. I set the text after UpdateActions, so that nothing this function calls can overwrite it. A later message, probably from the map, may still replace it, which is normal for a status bar.

Take two checked lots of 100400 square metres each. Today the click updates the map and reports no total. With the change the status bar reads "2 lotes: 20.1 Hectáreas", since the unrounded areas are added before formatting. If one of them is unchecked, the text becomes "1 lote: 10.0 Hectáreas", and with none checked it is "0 lotes: 0.0 Hectáreas". A test should pin down these three texts and confirm that toggling the dosing map row leaves the total alone.

@@ -48,6 +48,13 @@
     // target of 0 gives error 0 to avoid the division.
     target = a + (c - a) / 2;
     error = target != 0 ? (c - target) * 100 / target : 0;
+}
+
+// The status text for the checked lots: their number and their seeded area, given in square metres
+// and shown in hectares.
+AnsiString LotTotalText(int lots, double area)
+{
+    return AnsiString(FormatC("%d %s: %.1lf Hect\341reas", lots, lots == 1 ? "lote" : "lotes", area * 0.0001));
 }
 
 } // namespace
@@ -372,6 +379,8 @@
     // i is declared outside the loop because its final value is needed: with three lots it stops
     // at 3, the row where the dosing map would be.
     int i = 0;
+    int lots = 0;
+    double area = 0;
     for (; i < lbAreas->Count() && i < int(p.Areas.GetCount()) && i < int(lotIndex_.GetCount()); ++i) {
         const int idx = lotIndex_[size_t(i)];
         if (idx < 0 || idx >= int(p.Areas.GetCount())) continue;
@@ -381,6 +390,10 @@
             lot->NotifyAttributesChanged(lot);
             lot->Enabled = on;
         }
+        if (!on) continue;
+        // An area that cannot be measured comes back as -1; the lot counts, but adds no area.
+        ++lots;
+        area += std::max(lot->Points.GetSeededArea(p.Settings.CS2CS.GetTarget()), 0.0);
     }
     if (i < lbAreas->Count() && lbAreas->Item(i) == "Mapa de Dosificaci\363n")
         p.SeedRateMap.Enabled = lbAreas->Checked(i) ? 1 : 0;
@@ -400,6 +413,8 @@
     if (inside && large) map_->Refresh();
     else map_->ZoomAll();
     UpdateActions();
+    // Comes last, so that nothing called above replaces the text.
+    SetStatusText(LotTotalText(lots, area));
 }
 
 // The flags are written first because FillLotList reads them back to set the buttons and filter
